The sales history shows one total for the whole list, so someone checking a day's takings cannot see how much came in by each payment method without adding up rows by hand. Show a summary by payment method below the list, with the count, discount, card fee, change and total of each. Picking a method should narrow the list, its count, its total and the printed report to that method. A new filter starts again with all methods, while a delete keeps the picked one if it still has sales. Any amount in the total that has no listed sale should be shown separately.

The window answers one question about money: what the whole list adds up to. Consulta opens Q_Venda with the list, runs a second statement for the sum and hands a single Money to MostraLista. The list rows already carry descricao, the payment method, and the amounts of each sale, but nothing in the window groups them. Anyone who wants the cash part of a day has to read the rows and add them up.

The data needed is therefore already in memory once Q_Venda is open. I group its rows by descricao in ResumoPorForma and sum desconto, TAXACARTAO, troco and total for each method. No further statement is sent, and the summary cannot disagree with the rows in the grid, because both come from the same open query.

The alternative is a grouped SELECT beside the two that Consulta already uses. That would belong in VendasStore and would repeat the history conditions a third time. It would also read the table at a third moment, so a sale recorded in between could appear in one place and not in another. Summing the rows at hand avoids both problems, and the number of methods is small enough that the grouping cost is negligible.

There is one catch in using the rows. The list leaves out sales whose client, seller or payment method no longer exists, while the total counts them. The method lines can therefore add up to less than the amount the window displays, which would look like an error in the summary. MostraResumo computes the difference and, when it is not zero, adds a line FORA DA LISTA holding that amount, with a tooltip that gives the reason. The line is disabled, because there are no rows behind it to show.

Take three listed sales: cash 50, card 30 and cash 20, with a total statement that gives 100. Today the window receives only 100. With the summary, the first line, TODAS AS FORMAS, has 3 sales and 100, followed by cash with 2 sales and 70, then card with 1 sale and 30. If the total statement gives 115 for the same rows, the first line reads 115, the two method lines are unchanged and FORA DA LISTA holds 15.

For the narrowing I rely on the filter that Db::Query already offers, which hides rows without asking the server again. RestringeAForma sets a predicate on descricao for a method line and clears it for the line of the whole list. The grid model reads the rows the query shows, so MostraLista only has to run again after the filter changes. In the example, picking cash leaves two rows and passes 70 to MostraLista, and picking the first line brings back all three rows and 100.

The total of the whole list must remain the one from the total statement, including the amounts that are not listed. For that reason each summary line that can be picked keeps its own total as a raw value beside its text, and the handler reads it from there. Parsing the formatted text back would be fragile, and summing the visible rows would lose the unlisted part when the user returns to the first line.

A changed list must also drop the chosen sale. The receipt and delete buttons act on spCodVenda, and after narrowing the highlighted row is gone, so a number left over from the wider list would be dangerous for the delete. The handler sets spCodVenda to 0 before MostraLista clears the grid's selection, which is the rule Consulta follows already. The comment in MostraLista that credits Consulta alone with this has to become more general.

The new state needs care when a filter changes. Consulta clears the query's filter before it closes it; otherwise a predicate for cash could survive into the next client's list and hide rows without any sign of it. It also empties the summary before the statement runs, so that a failing query does not leave lines of the previous list to pick from. The handler ignores an empty current line and a closed query as a second guard.

A delete is different from a new filter. Someone working through the cash sales who removes one expects to remain in the cash sales. BitBtn3Click therefore notes the picked method before it runs Consulta again and picks it afterwards. Setting the current line raises the same signal as a mouse press, so the narrowing has a single code path. If the deleted sale was the last one of its method, no line matches and the whole list stays on display.

The report needs no new call. It is bound to Q_Venda itself, and Report reads the visible rows of a bound query and respects its filter. Printing with cash picked gives a report of the cash sales, which matches what the user has in front of them. Only the comment there needs to say so, since the narrowed list is now one of the states the report can meet.

On the widget side, I keep the summary as a QTreeWidget without decoration, inside its own group box under the grid. It takes no focus, because Enter moves between the fields of this window and a new stop in that order would slow down typing. The class declaration stays as it is, so the tree is found through its object name with findChild. That is slightly less direct than a member, but it is confined to one small helper.

Some inputs deserve a thought. A sale whose method has an empty description is grouped under SEM DESCRIÇÃO, and its line still narrows, because the stored key is the empty text and not the missing value that marks the whole list. Two methods with the same description share one line, which is also how the grid presents them. A code that is not a whole number yields only the first line, with 0 sales and a total of 0.

A test should open a period with sales in two methods and check the line order, largest total first, together with the counts and sums. It should pick a method and check the grid's rows, the total and that spCodVenda is 0, then change a filter and check that the full list returns. Two more cases are worth having: a delete that keeps the picked method, and one that removes its last sale. A sale whose client row is gone would pin down FORA DA LISTA.

@@ -5,6 +5,10 @@
  * row stores its sale number in spCodVenda, and the receipt and delete buttons do nothing while
  * that is 0. After a delete the remembered filter runs again, so the list and total follow the
  * database.
+ *
+ * Below the grid a summary adds up the sales of the list by payment method. Picking a method there
+ * narrows the list, its count, its total and the report to it, without a new query; the first line
+ * stands for the whole list.
  */
 #include "Uhistorico.h"
 
@@ -35,9 +39,160 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Kordane {
+
+namespace {
+
+// The window finds its summary by this object name.
+const QString kNomeDoResumo = QStringLiteral("TvResumo");
+
+enum ColunaDoResumo {
+    ResumoForma,
+    ResumoVendas,
+    ResumoDesconto,
+    ResumoTaxa,
+    ResumoTroco,
+    ResumoTotal,
+    ColunasDoResumo
+};
+
+// What a line of the summary keeps beside its texts: the payment method as the query gives it (not
+// set on the line of the whole list) and the raw value of its total.
+constexpr int kPapelForma = Qt::UserRole;
+constexpr int kPapelTotal = Qt::UserRole + 1;
+
+struct SomaDeVendas {
+    int vendas = 0;
+    Money desconto;
+    Money taxaCartao;
+    Money troco;
+    Money total;
+
+    void acrescenta(const SomaDeVendas& outra) {
+        vendas += outra.vendas;
+        desconto += outra.desconto;
+        taxaCartao += outra.taxaCartao;
+        troco += outra.troco;
+        total += outra.total;
+    }
+};
+
+using FormaSomada = std::pair<QString, SomaDeVendas>;
+
+// The rows the query shows, added up by payment method, largest total first; methods with the same
+// total come in the order of their names. A closed query gives none.
+std::vector<FormaSomada> ResumoPorForma(const Db::Query& vendas) {
+    std::map<QString, SomaDeVendas> somas;
+    for (int i = 0; i < vendas.recordCount(); ++i) {
+        const Db::Row& venda = vendas.row(i);
+        somas[venda[u"descricao"].toString()].acrescenta({1, venda[u"desconto"].toMoney(),
+                                                          venda[u"TAXACARTAO"].toMoney(), venda[u"troco"].toMoney(),
+                                                          venda[u"total"].toMoney()});
+    }
+    std::vector<FormaSomada> formas(somas.begin(), somas.end());
+    std::stable_sort(formas.begin(), formas.end(),
+                     [](const FormaSomada& a, const FormaSomada& b) { return a.second.total > b.second.total; });
+    return formas;
+}
+
+// Takes no focus, so that Enter goes through the fields of the window as if it were not there.
+QTreeWidget* CriaResumo(QWidget* pai) {
+    auto* resumo = new QTreeWidget(pai);
+    resumo->setObjectName(kNomeDoResumo);
+    resumo->setHeaderLabels({QStringLiteral("FORMA PGTO"), QStringLiteral("VENDAS"), QStringLiteral("DESCONTO"),
+                             QStringLiteral("TAXA CARTÃO"), QStringLiteral("TROCO"), QStringLiteral("TOTAL")});
+    for (int c = ResumoVendas; c < ColunasDoResumo; ++c)
+        resumo->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setRootIsDecorated(false);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setFixedHeight(130);
+    resumo->header()->setStretchLastSection(false);
+    resumo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    resumo->header()->setSectionResizeMode(ResumoForma, QHeaderView::Stretch);
+    return resumo;
+}
+
+QTreeWidget* ResumoDaJanela(const QWidget* janela) { return janela->findChild<QTreeWidget*>(kNomeDoResumo); }
+
+QTreeWidgetItem* AcrescentaLinha(QTreeWidget& resumo, const QString& titulo, const SomaDeVendas& soma) {
+    auto* linha = new QTreeWidgetItem(
+        &resumo, QStringList{titulo, QString::number(soma.vendas), formatMoney(soma.desconto),
+                             formatMoney(soma.taxaCartao), formatMoney(soma.troco), formatMoney(soma.total)});
+    for (int c = ResumoVendas; c < ColunasDoResumo; ++c)
+        linha->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    linha->setData(ResumoForma, kPapelTotal, static_cast<qlonglong>(soma.total.raw()));
+    return linha;
+}
+
+// Fills the summary from the whole list just opened, with the line of the whole list picked.
+// `total` is the sum of the total's own query.
+void MostraResumo(QTreeWidget& resumo, const Db::Query& vendas, Money total) {
+    const QSignalBlocker bloqueio(&resumo); // the list already shows what is picked here
+    resumo.clear();
+    const std::vector<FormaSomada> formas = ResumoPorForma(vendas);
+    SomaDeVendas todas;
+    for (const FormaSomada& f : formas)
+        todas.acrescenta(f.second);
+    const Money foraDaLista = total - todas.total;
+    todas.total = total;
+    QTreeWidgetItem* primeira = AcrescentaLinha(resumo, QStringLiteral("TODAS AS FORMAS"), todas);
+    for (const FormaSomada& f : formas) {
+        const QString titulo = f.first.isEmpty() ? QStringLiteral("SEM DESCRIÇÃO") : f.first;
+        AcrescentaLinha(resumo, titulo, f.second)->setData(ResumoForma, kPapelForma, f.first);
+    }
+    // The total also counts sales the list leaves out. Their amount gets a line, so that the lines
+    // add up to the total; it cannot be picked, having no rows to show.
+    if (!foraDaLista.isZero()) {
+        auto* linha = new QTreeWidgetItem(&resumo, QStringList{QStringLiteral("FORA DA LISTA")});
+        linha->setText(ResumoTotal, formatMoney(foraDaLista));
+        linha->setTextAlignment(ResumoTotal, Qt::AlignRight | Qt::AlignVCenter);
+        linha->setToolTip(ResumoForma,
+                          QStringLiteral("Vendas cujo cliente, vendedor ou forma de pagamento não existe mais"));
+        linha->setFlags(Qt::NoItemFlags);
+    }
+    resumo.setCurrentItem(primeira);
+}
+
+// The payment method picked in the summary; not valid while the whole list is shown.
+QVariant FormaEscolhida(const QTreeWidget& resumo) {
+    const QTreeWidgetItem* linha = resumo.currentItem();
+    return linha ? linha->data(ResumoForma, kPapelForma) : QVariant();
+}
+
+// Picks the line of a payment method, as a click on it does. Without such a line the pick stays.
+void EscolheForma(QTreeWidget& resumo, const QVariant& forma) {
+    if (!forma.isValid())
+        return;
+    for (int i = 0; i < resumo.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = resumo.topLevelItem(i);
+        const QVariant daLinha = linha->data(ResumoForma, kPapelForma);
+        if (daLinha.isValid() && daLinha.toString() == forma.toString()) {
+            resumo.setCurrentItem(linha);
+            return;
+        }
+    }
+}
+
+// Leaves in the query only the sales of the summary's line and gives the total of that line.
+Money RestringeAForma(Db::Query& vendas, const QTreeWidgetItem& linha) {
+    const QVariant forma = linha.data(ResumoForma, kPapelForma);
+    if (forma.isValid())
+        vendas.setFilter(
+            [nome = forma.toString()](const Db::Row& venda) { return venda[u"descricao"].toString() == nome; });
+    else
+        vendas.clearFilter();
+    return Money::fromRaw(linha.data(ResumoForma, kPapelTotal).toLongLong());
+}
+
+} // namespace
 
 Tfrm_Historico::Tfrm_Historico(TDmDados& dm, int codUsuario, QWidget* parent)
     : JanelaComEnter(parent), SpCod_Usuario(codUsuario), dm_(dm), store_(dm.conexaoA) {
@@ -107,6 +262,12 @@
                                 this);
     PreparaGrade(BG1, *Q_Venda, modelo_, 1);
     coluna->addWidget(BG1, 1);
+
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Resumo por forma de pagamento"), this);
+    auto* lr = new QVBoxLayout(grupoResumo);
+    QTreeWidget* resumo = CriaResumo(grupoResumo);
+    lr->addWidget(resumo);
+    coluna->addWidget(grupoResumo);
 
     auto* rodape = new QHBoxLayout();
     Panel5 = new QLabel(QStringLiteral("0 VENDAS ENCONTADAS"), this);
@@ -158,6 +319,15 @@
     connect(edtVenda, &QLineEdit::textChanged, this, [this] { guarded([&] { edtVendaChange(); }); });
     connect(BtnConsCli, &QPushButton::clicked, this, [this] { guarded([&] { BtnConsCliClick(); }); });
     connect(BG1, &QTableView::clicked, this, [this](const QModelIndex& i) { guarded([&] { BG1CellClick(i.row()); }); });
+    // No line is current while the summary is emptied for a new list.
+    connect(resumo, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* linha) {
+        guarded([&] {
+            if (!linha || !Q_Venda->isActive())
+                return;
+            spCodVenda = 0; // the chosen sale may not be among the rows left
+            MostraLista(RestringeAForma(*Q_Venda, *linha));
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn3Click(); }); });
@@ -210,10 +380,16 @@
     // reads the code only for the client and sale filters.
     const QString codigo = filtro == VendasStore::FiltroHistorico::Cliente ? EdtCodcLI->text() : edtVenda->text();
     const auto consulta = VendasStore::consultaHistorico(filtro, dt1->date(), dt2->date(), codigo);
+    // A new list starts with all payment methods. The summary is emptied before the query runs, so
+    // a query that fails leaves no lines of the list before to pick.
+    QTreeWidget* resumo = ResumoDaJanela(this);
+    resumo->clear();
+    Q_Venda->clearFilter();
     // Closed before the code is checked, so a code that is not a whole number leaves no old rows
     // open behind the grid; BG1CellClick then ignores clicks through its isActive test.
     Q_Venda->close();
     if (!consulta) {
+        MostraResumo(*resumo, *Q_Venda, Money());
         MostraLista(Money()); // not a whole number: nothing is found
         return;
     }
@@ -223,15 +399,18 @@
     // The sum comes from its own query with the same condition and parameters, not from adding up
     // the rows of the grid.
     const Db::ResultSet total = dm_.conexaoA.select(consulta->total.sql, consulta->total.params);
-    MostraLista(total.empty() ? Money() : total.rows[0][u"Total"].toMoney());
-}
-
-// Must run after Q_Venda was opened or closed, since the model reload and the count both read it
-// as it is at that moment.
+    const Money soma = total.empty() ? Money() : total.rows[0][u"Total"].toMoney();
+    MostraResumo(*resumo, *Q_Venda, soma);
+    MostraLista(soma);
+}
+
+// Must run after Q_Venda was opened, closed or narrowed to a payment method, since the model reload
+// and the count both read it as it is at that moment. `total` is the total of the rows then shown,
+// with the amounts left out of the list when the whole list is shown.
 void Tfrm_Historico::MostraLista(Money total) {
     modelo_->reload();
-    // The grid loses its selection and current row because Consulta has set spCodVenda to 0: a row
-    // still highlighted would look chosen while the buttons did nothing.
+    // The grid loses its selection and current row because the caller has set spCodVenda to 0: a
+    // row still highlighted would look chosen while the buttons did nothing.
     BG1->clearSelection();
     BG1->setCurrentIndex(QModelIndex());
     BG1->resizeColumnsToContents();
@@ -272,7 +451,7 @@
         return;
     Report report;
     // The report reads the open list as it stands, under the name vendas, and runs no query of its
-    // own.
+    // own. With a payment method picked in the summary it prints the sales of that method only.
     report.bind(QStringLiteral("vendas"), *Q_Venda);
     report.preview(this, templateInInstallFolder(QStringLiteral("historicoVendas.fr3")),
                    ReportExport::Pdf | ReportExport::Csv);
@@ -309,8 +488,14 @@
     // The number no longer stands for a sale, so it is cleared here and does not depend on the
     // list being run again.
     spCodVenda = 0;
-    if (filtro_)
+    if (filtro_) {
+        // The new list starts with all payment methods, so the one picked before is picked again.
+        // When the deleted sale was the last of its method, the whole list stays.
+        QTreeWidget* resumo = ResumoDaJanela(this);
+        const QVariant forma = FormaEscolhida(*resumo);
         Consulta(*filtro_);
+        EscolheForma(*resumo, forma);
+    }
     // Shown after the new query, so the list behind the message no longer holds the sale.
     messageBoxes().show(MessageBoxes::Icon::Warning, QStringLiteral("venda excluida"),
                         QStringLiteral("A venda N° %1 foi excluida!").arg(venda));
